The boundary tests for path lengths should say which limit refused a path. Today the path that is one UTF-16 unit over the character limit only has to be refused somehow, so a refusal by the wrong rule would still pass. The escaped length is also not probed on its exact limit: the accepted path there leaves one of the 1369 bytes unused. Please check the reason at the character limit, check both sides of the 1369-byte limit, and check the UTF-16 length measurement directly. A failure should still show the path and the reason it got.

A path has to pass two separate limits, its length in UTF-16 units and the length of its escaped form in a URL. The table loop handles refusals well, because it looks for an expected part of the reason and so fails a path that was refused by the wrong rule. The boundary check for the emoji path is weaker. It only compares the result of pathProblem with an empty text, so any reason at all satisfies it.

That matters because the check exists to show that the length is counted in UTF-16 units. Take maxPathChars / 2 emoji followed by "a". Under the present lines, a reason about the download URL would pass just as well as one about the number of characters. Under the new lines the reason has to contain "characters long". I can expect that text safely: each emoji takes 12 escaped bytes, and the path without the "a" is already accepted. Its escaped length is therefore a multiple of 12 that fits in 1369, and since 1369 is not such a multiple, one more byte still fits. Only the character limit can refuse this path.

The escaped length has a different gap. The accepted path of 152 three-byte characters measures 1368 bytes, one below maxEncodedPathBytes, and one more such character jumps to 1377. Neither length shows whether a path of exactly 1369 bytes is allowed. An unescaped letter costs one byte, so appending "a" gives 1369 and appending "aa" gives 1370. The first should be accepted, because the existing comment describes the 1369 bytes as available space with one byte left over. The second should be refused with "download URL" in the reason. An off-by-one comparison in either direction would then fail one of the two checks.

To compare reasons in both tests I want one shared check instead of a second copy of the find logic. The obvious form is a void function with the EXPECT macros inside, but then every failure would be reported at a line in that function. In the boundary test the line is the quickest way to see which case broke. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller, since the failure then carries the line of the call. GoogleTest is already in use here, so this needs no new include.

The function, givesProblem, keeps the convention of PathCase: nullptr means that the path is accepted, and any other text must occur in the reason. For an accepted path it requires an empty result, which is as strict as the present comparison with "". Its failure message prints the path through printable, followed by the reason received and the one expected. The table loop can then shrink to a single call without loosening any row, and a wrongly refused path still shows its reason.

The remaining piece is the measurement itself. Utf8.h declares utf16Length as the length in UTF-16 units of valid UTF-8, and pathProblem probably relies on it for the character limit, though I infer that from the names. Checking it directly helps to tell a counting error from a wrong comparison when a boundary test fails. An accented letter and a three-byte character count one unit each, so the two together give 2. A single emoji also gives 2, although it is one code point and four bytes.

I also want to tie that measurement to the limit: maxPathChars / 2 emoji should measure exactly maxPathChars. This needs an even maxPathChars, which the existing boundary check already implies. With an odd value, the emoji path plus "a" would sit on the limit instead of going over it. Only valid UTF-8 goes into utf16Length, because the header promises nothing for other input.

The opening comment speaks of two helpers that measure and fold paths. With utf16Length checked as well, that count would be wrong, so the comment should drop the number. All of this concerns tests only, and the publisher's rules and the texts of its reasons stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks which file paths the publisher accepts, and the two helpers that measure and fold them.
+ * Checks which file paths the publisher accepts, and the helpers that measure and fold them.
  * pathProblem returns an empty text for a good path and a reason for a bad one, so the tests
  * compare with "" or look for a part of the reason. A path has to pass two separate limits: its
  * length in UTF-16 units and the length of its escaped form in a URL. The boundary tests build
@@ -27,6 +27,19 @@
         text += part;
     }
     return text;
+}
+
+// Whether the path is accepted (problem is nullptr) or refused for a reason that contains problem.
+// Returned as a result, so that EXPECT_TRUE reports a failure at the line of the caller.
+static testing::AssertionResult givesProblem(const std::string& path, const char* problem) {
+    std::string actual = pathProblem(path);
+    // Looking for the expected part also fails a path that was refused by the wrong rule.
+    bool matches = problem ? actual.find(problem) != std::string::npos : actual.empty();
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << printable(path) << " gave: \"" << actual
+                                       << "\", expected: " << (problem ? problem : "no problem");
 }
 
 // \u00e9 takes 2 UTF-8 bytes, \u4e16 takes 3, \U0001F600 takes 4 and two
@@ -91,14 +104,7 @@
         {repeat(han, 153), "download URL"},
     };
     for (const PathCase& c : cases) {
-        std::string problem = pathProblem(c.path);
-        if (!c.problem) {
-            EXPECT_EQ("", problem) << printable(c.path);
-        } else {
-            // Looking for the expected part also fails a path that was refused by the wrong rule.
-            EXPECT_NE(std::string::npos, problem.find(c.problem))
-                << printable(c.path) << " gave: " << problem;
-        }
+        EXPECT_TRUE(givesProblem(c.path, c.problem));
     }
 }
 
@@ -113,12 +119,16 @@
     EXPECT_EQ("", pathProblem(repeat(emoji, maxPathChars / 2)));
     // One unit over the limit, although the number of characters is only about half of it.
     // Counting code points would let this pass.
-    EXPECT_NE("", pathProblem(repeat(emoji, maxPathChars / 2) + "a"));
+    EXPECT_TRUE(givesProblem(repeat(emoji, maxPathChars / 2) + "a", "characters long"));
     // Nine URL bytes per character: 152 fit the 1369 bytes left by the
     // longest base URL, 153 do not.
     EXPECT_EQ(1368u, encodedPathLength(repeat(han, 152)));
     // 152 characters leave one of the 1369 bytes unused; one more would need 1377.
     EXPECT_EQ("", pathProblem(repeat(han, 152)));
+    // A plain letter needs one byte: the first "a" fills the 1369 bytes, the second goes over.
+    EXPECT_EQ(1369u, encodedPathLength(repeat(han, 152) + "a"));
+    EXPECT_TRUE(givesProblem(repeat(han, 152) + "a", nullptr));
+    EXPECT_TRUE(givesProblem(repeat(han, 152) + "aa", "download URL"));
     // The limits are pinned as plain numbers, so a change to what they are derived from shows up
     // here.
     EXPECT_EQ(1369u, maxEncodedPathBytes);
@@ -134,6 +144,17 @@
     EXPECT_EQ(strlen("a%20b/%C3%A9"), encodedPathLength(u8"a b/\u00e9"));
 }
 
+// The unit of the character limit: neither bytes nor code points.
+TEST(PathRules, Utf16LengthCountsUnits) {
+    EXPECT_EQ(0u, utf16Length(""));
+    EXPECT_EQ(3u, utf16Length("a/b"));
+    // Two and three UTF-8 bytes, but one unit each.
+    EXPECT_EQ(2u, utf16Length(u8"\u00e9\u4e16"));
+    // One code point, but two units.
+    EXPECT_EQ(2u, utf16Length(u8"\U0001F600"));
+    EXPECT_EQ(maxPathChars, utf16Length(repeat(u8"\U0001F600", maxPathChars / 2)));
+}
+
 // The accented capital stays a capital while the T beside it is lowered. Two paths that differ
 // only in the case of such a letter therefore fold to different texts.
 TEST(PathRules, CaseFoldingTouchesAsciiOnly) {
